A search in the embedded browser does not survive paging. On the simulator's results page, "Next" drops the search words, so page two lists every item instead of the matching ones. Submitting the page's own form with several words searches for one word joined by plus signs.

A search should stay the same search on whichever page the links or the form lead to. When there is more than one page, the reader should also be able to go back and to jump to a page by number, and a page with results should say which items it shows out of how many. Addresses that work today must keep their meaning, though the form's request may carry an extra field.

The "Next" link in `resultsPage` is built from a fixed address that ends in `fgtp=` and the next page number. The words are not in it, although the function has them in `words` and prints them three times on the same page. When the browser follows the link, the handler reads an empty `query`, and `Pages::matchesSearch` takes no words to mean that every item matches. The second page therefore belongs to a different search from the first.

Suppose ten items are for sale and six of them match "red lamp". The first page says page 1 of 2. Its "Next" link asks only for `fgtp=2`, so the handler finds all ten items, computes three pages with `kResultsPerPage` at 4, and answers page 2 of 3 with items that need not match at all. The search field on that page is empty too. With the words in the link, the same click gives page 2 of 2 with the last two matches, and the new line reads "Items 5 to 6 of 6."

The form "find" fails in another way. It is a GET form, and a browser writes the blanks of a GET form as "+". `Request::param` decodes "%XX" but deliberately leaves "+" alone, because that is how the program encodes its parameters. Typing "red lamp" therefore arrives as the single word "red+lamp", since `simplified()` has no blank to work on. Unless a title happens to contain that text, the page says "0 items found." Moving to another page by filling `fgtp` and submitting the form hits the same problem.

I don't want to solve this by treating every "+" in `query` as a blank. An address that carries a raw "+" means a plus sign today, and a search for "A+" should go on finding it. Changing `Request::param` is worse still, since the other routes read their parameters through it. What the handler needs to know is whether a browser form wrote the query, so the form says so itself with a hidden field, `fromform`. Only then does `searchWords` replace "+" with "%20" in its own copy of the raw query before reading it.

Working on the raw query matters for a plus sign the user really types. A browser sends "A+ lamp" from the form as `A%2B+lamp`. Replacing the raw "+" first gives `A%2B%20lamp`, which decodes to "A+ lamp". Replacing it in the decoded value would lose the difference between the two. The request is passed by value, so the handler's own request is untouched, and the page number is still read from that one.

For the links, `resultsAddress` has to write words that `Request::param` reads back unchanged. Its decoding takes each "%XX" as one Latin-1 byte, so I convert the words with `toLatin1()` before `toPercentEncoding()`. Encoding them as UTF-8 would turn an accented letter into two characters on the next page. A blank becomes "%20" and a plus sign "%2B", so the links need no `fromform` marker. An ampersand in the words becomes "%26" and cannot cut the query short.

I keep `MfcISAPICommand` and `fgtp` at the front of the address and put `query` after them, and I leave `query` out when there are no words. The "Next" link of an empty search is then the same text as now, including the escaped ampersand that `htmlEscape` produces. Anything that recognises the link by its beginning or by its picture should still find it. The form's request does change slightly, because it now ends with the extra field.

Once the address lives in one function, going back and jumping cost little. `pageLinks` writes "Next" while a later page exists, "Previous" while an earlier one does, and then each page number, with the current one in bold instead of linked. "Next" comes before the others because the program probably looks for that link in the page, and I don't want a new link in front of it. A search that fits on one page gets no links, as it gets no "Next" today.

The line about which items are shown needs the total, which `resultsPage` does not receive. Adding a fifth parameter beside `page`, `pages` and `shown` would leave the caller computing four related values. I would rather hand over the whole `found` list and the requested page number and let the function work out the rest. The arithmetic moves over as it is: at least one page, and the requested number clamped between 1 and the last page. A missing or empty `fgtp` still converts to 0 and lands on page 1.

When nothing is found, the count line stays out and "0 items found." remains the only message, since "Items 1 to 0 of 0." would be nonsense. I also avoid the word "Page" in the new texts, because "Page n</b> of m" is a marker that the comment at the top names. That comment has to mention the new links, the count and the form's marker field.

A test should request the first page for two words with more than four matches, follow "Next", and check that the search field, the page count and the items still belong to those words. It should submit `query=red+lamp` with and without `fromform` and expect a blank in one case and a literal plus in the other. Words with "&", "+" and an accented letter should come through a link unchanged. Finally, "Previous" should be absent on page 1, and "Next" absent on the last page.

@@ -2,9 +2,11 @@
 //
 //   /search/search.dll?MfcISAPICommand=GetResult&query=words[&fgtp=n]
 //       the results of a search, four items a page, each row tall enough
-//       that a page scrolls; "Page n</B> of m", a "Next" link with its
-//       picture while a later page exists, and the form "find" (field
-//       "fgtp") that moves to another page.
+//       that a page scrolls; "Page n</B> of m", which items those are, a
+//       "Next" link with its picture while a later page exists, "Previous"
+//       and numbered links, and the form "find" (field "fgtp") that moves to
+//       another page. The links and the form keep the words of the search;
+//       the field "fromform" marks a request the form sent.
 // (eBay's sign-in page, Pages::signInPage, is served by the selling routes.)
 //
 // And the site's pages the GoTo and user menus open, each a small page that
@@ -18,9 +20,55 @@
 
 constexpr int kResultsPerPage = 4;
 
-QString resultsPage(const QString &words, int page, int pages,
-                    const QList<const SimItem *> &shown)
+// The words a request searches for. A browser writes the blanks of a form's
+// fields as "+", which Request::param leaves alone; elsewhere "+" is a plus.
+QString searchWords(Request request)
 {
+    if (request.hasParam(QStringLiteral("fromform")))
+        request.rawQuery.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    return request.param(QStringLiteral("query")).simplified();
+}
+
+// The address of one page of a search, its words encoded as Request::param
+// decodes them: "%XX" is one Latin-1 byte.
+QString resultsAddress(const QString &words, int page)
+{
+    QString address = QStringLiteral("/search/search.dll?MfcISAPICommand=GetResult&fgtp=") + QString::number(page);
+    if (!words.isEmpty())
+        address += QStringLiteral("&query=") + QString::fromLatin1(words.toLatin1().toPercentEncoding());
+    return address;
+}
+
+// The links between the pages of a search, "Next" before the others; none
+// when there is a single page.
+QString pageLinks(const QString &words, int page, int pages)
+{
+    if (pages < 2)
+        return QString();
+    const auto link = [&words](int target, const QString &content) -> QString {
+        return QStringLiteral("<a href=\"") + htmlEscape(resultsAddress(words, target)) + QStringLiteral("\">")
+            + content + QStringLiteral("</a>");
+    };
+    QString html;
+    if (page < pages)
+        html += QStringLiteral("<p>")
+            + link(page + 1, QStringLiteral("Next<img src=\"/pics/next.gif\" width=\"8\" height=\"8\" border=\"0\">"))
+            + QStringLiteral("</p>\r\n");
+    if (page > 1)
+        html += QStringLiteral("<p>") + link(page - 1, QStringLiteral("Previous")) + QStringLiteral("</p>\r\n");
+    html += QStringLiteral("<p>");
+    for (int n = 1; n <= pages; ++n)
+        html += (n == page ? QStringLiteral("<b>%1</b>").arg(n) : link(n, QString::number(n))) + QLatin1Char(' ');
+    return html + QStringLiteral("</p>\r\n");
+}
+
+// The page `wanted` of the items found, or the nearest one there is.
+QString resultsPage(const QString &words, int wanted, const QList<const SimItem *> &found)
+{
+    const int pages = std::max<int>(1, (found.size() + kResultsPerPage - 1) / kResultsPerPage);
+    const int page = std::clamp(wanted, 1, pages);
+    const int first = (page - 1) * kResultsPerPage;
+    const QList<const SimItem *> shown = found.mid(first, kResultsPerPage);
     const QString escaped = htmlEscape(words);
     QString html = QStringLiteral("<html><head><title>") + escaped
         + QStringLiteral(" | eBay search</title></head><body>\r\n"
@@ -28,21 +76,23 @@
                          "<input type=\"hidden\" name=\"MfcISAPICommand\" value=\"GetResult\">"
                          "<input type=\"text\" name=\"query\" value=\"")
         + escaped
-        + QStringLiteral("\"><input type=\"hidden\" name=\"fgtp\" value=\"\"><input type=\"submit\" value=\"Search\"></form>\r\n"
+        + QStringLiteral("\"><input type=\"hidden\" name=\"fgtp\" value=\"\">"
+                         "<input type=\"hidden\" name=\"fromform\" value=\"1\">"
+                         "<input type=\"submit\" value=\"Search\"></form>\r\n"
                          "<p>Search words: <span id=\"searchwords\">")
         + escaped + QStringLiteral("</span></p>\r\n<table width=\"100%\"><tr><td valign=\"top\" width=\"100%\"><b>Page ")
         + QString::number(page) + QStringLiteral("</b> of ") + QString::number(pages) + QStringLiteral("</td></tr></table>\r\n");
+    if (!shown.isEmpty())
+        html += QStringLiteral("<p>Items ") + QString::number(first + 1) + QStringLiteral(" to ")
+            + QString::number(first + shown.size()) + QStringLiteral(" of ") + QString::number(found.size())
+            + QStringLiteral(".</p>\r\n");
     for (const SimItem *item : shown)
         html += QStringLiteral("<div class=\"result\" style=\"height:250px\"><a href=\"")
             + QStringLiteral("/ws/eBayISAPI.dll?ViewItem&amp;item=") + htmlEscape(item->number) + QStringLiteral("\">")
             + htmlEscape(item->title) + QStringLiteral("</a></div>\r\n");
     if (shown.isEmpty())
         html += QStringLiteral("<p>0 items found.</p>\r\n");
-    if (page < pages)
-        html += QStringLiteral("<p><a href=\"/search/search.dll?MfcISAPICommand=GetResult&amp;fgtp=")
-            + QString::number(page + 1) + QStringLiteral("\">Next<img src=\"/pics/next.gif\" width=\"8\" height=\"8\" "
-                                                         "border=\"0\"></a></p>\r\n");
-    return html + QStringLiteral("</body></html>");
+    return html + pageLinks(words, page, pages) + QStringLiteral("</body></html>");
 }
 
 // A page the simulator stands in for with a short note.
@@ -93,15 +143,12 @@
 
     m_routes.add(QStringLiteral("sitesearch"), QStringLiteral("/search/search.dll"), QStringLiteral("GetResult"), Scheme::Any,
                  [this](const Request &r) {
-                     const QString words = r.param(QStringLiteral("query")).simplified();
+                     const QString words = searchWords(r);
                      QList<const SimItem *> found;
                      for (const SimItem *item : itemsEndingFirst())
                          if (Pages::matchesSearch(*item, words))
                              found << item;
-                     const int pages = std::max<int>(1, (found.size() + kResultsPerPage - 1) / kResultsPerPage);
-                     const int page = std::clamp(r.param(QStringLiteral("fgtp")).toInt(), 1, pages);
-                     return Response::html(resultsPage(words, page, pages,
-                                                       found.mid((page - 1) * kResultsPerPage, kResultsPerPage)));
+                     return Response::html(resultsPage(words, r.param(QStringLiteral("fgtp")).toInt(), found));
                  });
 }
 
